Answering W to the append-or-write question replaces whatever already has the index file's name, even when it is not an index. The book's name alone decides that name, so a user's own ".VRN" file can be lost without a word.

At a terminal, please ask before replacing a non-empty, writable file that does not begin and end with the lines of an index, or that cannot be read. The default is no, and no leads back to the append-or-write question. Replacing an earlier index stays unasked, and piped runs behave as they do now.

ChooseOutput puts one question, reads one key and treats W as a new file and every other key as append. It then hands the mode straight to OpenOutput, with the name from IndexFileName and the path from IndexFilePath. Nothing between the key and that call looks at what already has the name.

The user never types that name. For a book shown as BOOK.VBK, the index file is BOOK.VRN, and the question only says "Write new file". Somebody who keeps an unrelated BOOK.VRN in the same folder has no hint that W is about to replace it. The state has an option to write the new index beside the name until it is complete, but that protects an old file from a failed run, not from a successful one.

Asking every time the file exists would be the simplest cure, but it is a poor one. Rebuilding an index after changing the book is the ordinary use of W, and then the file in the way is the previous index. A question that appears on each rebuild soon gets answered without being read. So I want to ask only when the file is something other than an index.

The file can tell me that itself. WriteIndex begins with a fixed group of lines around "! --> INDEX BEGINS" and finishes with one around "! --> INDEX ENDS.". I move these two groups into IndexHead and IndexTail, so that the writer and the check use the same text and cannot drift apart. WriteIndex still passes the same lines in the same order, so the index text does not change. The check adds one more state.LineEnd to each group, because WriteIndexLine ends what it writes with that line end.

I compare both ends rather than the beginning alone. A file that starts as an index but has the user's own text added after the end lines would otherwise pass, and so would an index that was cut off part way. The comparison is exact, including the line end, so an index written with other terminator codes also leads to the question. That errs on the safe side, and the cost is one key. Changes made by hand between the two groups go unnoticed, which I accept, because finding them would mean parsing the menus.

Take BOOK.VBK, a line end of CR LF, and a BOOK.VRN that holds the 12 bytes "my own notes". Today W shows its answer and goes directly to OpenOutput with BOOK.VRN. In the new code the head is 30 bytes and the tail 27, so a 12-byte file is too short to hold both, and LookAtFileInPlace gives kOther. The user sees "BOOK.VRN is not an index. Replace it (Y/N) [N]". Y continues to OpenOutput, while any other key brings the append-or-write question back.

Now take the same book with a BOOK.VRN from an earlier run with the same line end. Its first 30 bytes equal the head and its last 27 equal the tail, so the result is kIndex and MayReplace returns true without printing anything. The console output is what it is today: the question, the W between its triangles and the extra line feed. I keep that line feed in ChooseOutput, after the loop, so that it appears once however often the question is put.

A refusal has to lead somewhere. The driver calls WriteIndex whenever ErrorCode is 0 after ChooseOutput, so simply returning would start an index with no output opened for it. Setting an error code would show a failure message for something that is no failure. Going back to the first question avoids both, and it offers append, which is the natural alternative. If the terminal disappears, ReadKey gives 13, which means no to the second question and append to the first, so the loop ends.

Piped input needs care. There ReadKey consumes a whole line and ends the program with 255 at the end of input. A script that sends a single W would therefore die at a second question, or lose a line meant for something later. MayReplace asks platform::IsInteractive first and lets the replacement through when nobody is there to answer, so scripts see the same behaviour as now.

Some things at that name should raise no question. A missing file or an empty one has nothing to lose. A folder, a device or a read-only file is not an ordinary replacement, and OpenOutput already has to deal with it, probably by refusing or by writing the device directly. Asking for permission first would only be followed by an error or by that direct write, so LookAtFileInPlace gives kNone for these.

The index name can also denote the book itself, for example when the book is called BOOK.VRN. OpenOutput catches that by comparing the names and by platform::SameFile, and sets kFileNotFound. A question before that refusal would be misleading, so the check has to know the same rule. I put the rule in IsBookItself and call it from both places. The condition in OpenOutput stays the same two tests in the same order.

A file that exists but cannot be opened, measured or read gets its own answer, kUnread, and the question says "cannot be read" instead of claiming that it is not an index. I prefer asking to guessing here, since its contents could be anything. A file too large for a 32-bit size falls into this group as well, because platform::Size gives 31 for it. If the user says Y and the file cannot be opened for the index either, the existing error path reports that.

The look uses a local platform::File and not the one in state.Reader, so the reader's binding to the book is left alone, and the file is closed before the question appears. I put the question in ChooseOutput rather than in OpenOutput, because OpenOutput is also called by index_book.cpp for a run without dialogue, and that caller must never meet a prompt. ChooseOutput is only the interactive route.

Tests should drive ChooseOutput through a pseudo-terminal with four files in place: foreign text, a real index, a real index with text after it, and an empty file. The first and third should produce the question, and the other two should not. For foreign text, W then N then A should leave the file untouched and open the book for append, while W then Y should go on with the new file. A piped W with foreign text in place should show no second question. One more case should write an index and run W again, to pin down that the writer and the check agree.

@@ -22,6 +22,15 @@
 
 constexpr std::string_view kIndexFileExtension = ".VRN";
 
+// What already has the name a new index file is to take.
+enum class FileInPlace {
+  kNone,    // nothing to ask about: no file, an empty one, or one that
+            // OpenOutput refuses or writes directly
+  kIndex,   // begins and ends as an index does
+  kOther,   // holds something else
+  kUnread,  // could not be read
+};
+
 // The quoted name of the list's Current entry.
 std::string QuotedName(VarnState& state) {
   std::string name;
@@ -51,12 +60,97 @@
   return text;
 }
 
+// The lines every index begins with, and those it ends with; the line end
+// after the last of them is WriteIndexLine's.
+std::string IndexHead(const VarnState& state) {
+  return Joined(state, {"", "!", "! --> INDEX BEGINS", "!", ""});
+}
+
+std::string IndexTail(const VarnState& state) {
+  return Joined(state, {"!", "! --> INDEX ENDS.", "!", ""});
+}
+
+// Whether an index file of this name and path would be the book itself: by
+// its own name, or by another name of the same file.
+bool IsBookItself(std::string_view index_name, std::string_view index_path,
+                  std::string_view book, std::string_view book_path) {
+  return index_name == book || platform::SameFile(index_path, book_path);
+}
+
+// Fills `text`, at the size it has, with the bytes at `position`.
+platform::Code ReadAt(platform::File& file, std::int32_t position, std::string& text) {
+  const platform::Code code = platform::Seek(file, position);
+  if (code != platform::kOk) return code;
+  return platform::ReadAll(file, {reinterpret_cast<std::uint8_t*>(text.data()), text.size()});
+}
+
+// Looks at the file a new index would replace. Only its two ends are read:
+// an index is known by the lines WriteIndex puts there.
+FileInPlace LookAtFileInPlace(const VarnState& state, std::string_view index_name,
+                              std::string_view index_path) {
+  if (IsBookItself(index_name, index_path, state.BookName, state.BookPath)) {
+    return FileInPlace::kNone;
+  }
+  std::uint16_t found = 0;
+  if (platform::GetAttributes(index_path, found) != platform::kOk) return FileInPlace::kNone;
+  if ((found & (platform::kAttrReadOnly | platform::kAttrSystem | platform::kAttrDirectory)) != 0) {
+    return FileInPlace::kNone;
+  }
+
+  const std::string head = IndexHead(state) + state.LineEnd;
+  const std::string tail = IndexTail(state) + state.LineEnd;
+  std::string first(head.size(), '\0');
+  std::string last(tail.size(), '\0');
+  const auto tail_size = static_cast<std::int32_t>(tail.size());
+  const auto shortest = static_cast<std::int32_t>(head.size()) + tail_size;
+
+  platform::File file;
+  std::int32_t size = 0;
+  platform::Code code = platform::Open(file, index_path, platform::OpenMode::kReadOnly);
+  if (code == platform::kOk) code = platform::Size(file, size);
+  if (code == platform::kOk && size >= shortest) {
+    code = ReadAt(file, 0, first);
+    if (code == platform::kOk) code = ReadAt(file, size - tail_size, last);
+  }
+  platform::Close(file);
+
+  if (code != platform::kOk) return FileInPlace::kUnread;
+  if (size == 0) return FileInPlace::kNone;
+  return first == head && last == tail ? FileInPlace::kIndex : FileInPlace::kOther;
+}
+
 void ShowAnswer(char answer) {
   platform::PutChar('\b');
   platform::PutGlyph(platform::kGlyphRightTriangle);
   platform::PutChar(answer);
   platform::PutGlyph(platform::kGlyphLeftTriangle);
   platform::PutText("\n\r\n");
+}
+
+// The A/W question; every key but W means append.
+OutputMode AskOutputMode() {
+  platform::PutText("\nAppend index to book, or Write new file (A/W) [A]\b\b");
+  const OutputMode mode =
+      platform::AsciiUpperKey(platform::ReadKey()) == 'W' ? OutputMode::kNewFile
+                                                          : OutputMode::kAppend;
+  ShowAnswer(mode == OutputMode::kNewFile ? 'W' : 'A');
+  return mode;
+}
+
+// Whether a new index may take the name. An earlier index is replaced
+// without a question; for anything else the user decides, and every key but
+// Y means no. Piped input is not asked: it holds no answer to this.
+bool MayReplace(const VarnState& state, std::string_view index_name,
+                std::string_view index_path) {
+  if (!platform::IsInteractive()) return true;
+  const FileInPlace in_place = LookAtFileInPlace(state, index_name, index_path);
+  if (in_place == FileInPlace::kNone || in_place == FileInPlace::kIndex) return true;
+  platform::PutText(index_name);
+  platform::PutText(in_place == FileInPlace::kUnread ? " cannot be read." : " is not an index.");
+  platform::PutText(" Replace it (Y/N) [N]\b\b");
+  const bool replace = platform::AsciiUpperKey(platform::ReadKey()) == 'Y';
+  ShowAnswer(replace ? 'Y' : 'N');
+  return replace;
 }
 
 }  // namespace
@@ -94,13 +188,15 @@
 }
 
 void ChooseOutput(VarnState& state) {
-  platform::PutText("\nAppend index to book, or Write new file (A/W) [A]\b\b");
-  const OutputMode mode =
-      platform::AsciiUpperKey(platform::ReadKey()) == 'W' ? OutputMode::kNewFile
-                                                          : OutputMode::kAppend;
-  ShowAnswer(mode == OutputMode::kNewFile ? 'W' : 'A');
+  const std::string index_name = IndexFileName(state.BookName);
+  const std::string index_path = IndexFilePath(state.BookPath);
+  OutputMode mode = AskOutputMode();
+  // A file the user wants to keep leads back to the first question.
+  while (mode == OutputMode::kNewFile && !MayReplace(state, index_name, index_path)) {
+    mode = AskOutputMode();
+  }
   if (mode == OutputMode::kNewFile) platform::PutChar('\n');
-  OpenOutput(state, mode, IndexFileName(state.BookName), IndexFilePath(state.BookPath));
+  OpenOutput(state, mode, index_name, index_path);
 }
 
 namespace {
@@ -165,9 +261,8 @@
   state.BookName = index_name;
   state.BookPath = index_path;
   ShowOpeningLine(state, state.BookName);
-  // Never empty the book itself: not by its own name, nor by another name
-  // of the same file.
-  if (state.BookName == book || platform::SameFile(state.BookPath, book_path)) {
+  // Never empty the book itself.
+  if (IsBookItself(state.BookName, state.BookPath, book, book_path)) {
     state.ErrorCode = platform::kFileNotFound;
   }
   if (NoError(state)) {
@@ -255,7 +350,7 @@
 void WriteIndex(VarnState& state) {
   list::KeywordList& keywords = state.Keywords;
   state.ItemCount = 0;
-  WriteIndexLine(state, Joined(state, {"", "!", "! --> INDEX BEGINS", "!", ""}));
+  WriteIndexLine(state, IndexHead(state));
   WriteIndexLine(state, ":{..Index..}");
   WriteIndexLine(state, Joined(state, {"", "|** INDEX **", "|choose indice, or",
                                        "|press <BkSp> to return"}));
@@ -281,7 +376,7 @@
     list::NextNode(keywords);
   }
 
-  WriteIndexLine(state, Joined(state, {"!", "! --> INDEX ENDS.", "!", ""}));
+  WriteIndexLine(state, IndexTail(state));
   // A close that fails to store what was written fails the last piece, and
   // so does a failed sync of a file that is to take the index file's name.
   if (!state.TemporaryName.empty() && state.ErrorCode == platform::kOk) {
